The converter window takes its input file only by typing the path or through the browse dialog. Someone with the recording already open in a file manager has to find it a second time. Let the user drag one file onto the window, or onto its input field, so that its path replaces the current input and the output is suggested as it is after browsing. Folders, several files at once and drags made while the input field is disabled must not be taken this way. The dragged file itself must never be offered to be moved.

The constructor wires two routes to a new input. A change of the text in inputEdit calls DeriveOutput, and browseButton calls BrowseInput. Nothing in that wiring asks for drops, and a plain QWidget refuses them by default, so a file dragged over the window's background has no effect.

The input field itself is a slightly different case. A QLineEdit accepts drags that carry plain text and inserts that text at the cursor. If a file manager offers text along with its file list, the user probably ends up with a URL such as file:///data/in.mjpg inside whatever was in the field. That text is no usable path, so the window and the field both need the same treatment.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would also miss drags that the line edit accepts first, because Qt offers a drag to the innermost widget that accepts drops. I therefore use a small QObject event filter, InputDropFilter, in the anonymous namespace, and install it on both the dialog and inputEdit. It needs no signals or slots, so it needs no Q_OBJECT macro. The dialog becomes its parent, which settles its lifetime, and it looks at input_ only for the three drag and drop event types.

On a drop, the filter calls setText on the input edit. The existing textChanged connection then runs DeriveOutput, so the output suggestion needs no second code path. With an empty input and a dragged URL of file:///data/My%20Clip.mjpg, the present window ignores a drop on its background and the field stays empty. With the filter, toLocalFile decodes the URL and the field reads /data/My Clip.mjpg, provided that file exists. The output suggestion then follows as if that path had been typed.

DroppedFile decides what counts as an input. It wants exactly one URL, because the window converts one recording at a time and picking the first of several would silently ignore the rest. It also wants QFileInfo::isFile to hold, which excludes folders, missing files and remote URLs, since toLocalFile gives an empty string for the last of these. For two selected recordings, urls.size() is 2, the path comes back empty and the filter returns false. The event then goes on to the widget's normal handling, so a text drag into the field still works as it does now. I do not check for the .mjpg extension, because the browse filter also offers all files.

Two more conditions matter. The conversion protocol has a window disable its inputs before it starts the thread, so the filter takes a file only while input_ is enabled. That check belongs in the filter, because Qt passes over a disabled field and offers the drag to the still enabled dialog. The other condition is the drop action. Accepting the proposed action could mean accepting a move, after which the source may delete the recording. The filter therefore requires that CopyAction is possible and always answers with it.

DragEnter and DragMove must be accepted as well as Drop, otherwise the pointer shows a refusal and the drop never arrives. All three share one branch, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent, and only Drop changes the text. The file test therefore runs again on each move, which is a cheap stat call on a local disk. The other text fields are not watched, so a drag with plain text over the output field is still handled by that field.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the dialog and to InputEdit(). It should then check that the input's text is the decoded path, that the old text is gone and that the drop action is CopyAction, even when a move was proposed. Further cases should send a folder, two URLs, and a single file to the dialog while InputEdit() is disabled, and expect the input to stay unchanged each time. One more case should check that OutputEdit() follows a dropped path in the same way as a typed one.

@@ -5,11 +5,13 @@
  * result. At the end they enable the controls again and show the result box. The flags
  * converting_, closing_ and ending_ order the shutdown: a close or session end during a conversion
  * only posts ConvertClose, and a timer ends the program once the thread reports its end.
+ * A single file dropped on the window becomes the input while the input edit is enabled.
  */
 #include "converter/ui/converter_dlg.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,11 +19,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSessionManager>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <ui_converter_dlg.h>
 #include <utility>
@@ -46,6 +50,40 @@
 
 namespace window = to_converter_window;
 
+
+// The path of the one file a drag carries; empty for a folder, several files or anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the input edit. Every other drag is
+// left to the widget itself.
+class InputDropFilter : public QObject {
+ public:
+  InputDropFilter(QLineEdit* input, QObject* parent) : QObject(parent), input_(input) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A disabled input edit, as during a conversion, keeps its path.
+    if (!input_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (type == QEvent::Drop) input_->setText(path);
+    // Always a copy: a source whose move is accepted may delete the recording.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* input_;
+};
 
 // A value outside the enum falls back to the error icon.
 BoxIcon IconOf(ResultIcon icon) {
@@ -107,6 +145,11 @@
   connect(ui_->inputEdit, &QLineEdit::textChanged, this, [this] { DeriveOutput(); });
   connect(ui_->typeList, &QComboBox::currentIndexChanged, this, [this] { DeriveOutput(); });
   connect(ui_->browseButton, &QPushButton::clicked, this, [this] { BrowseInput(); });
+  // The input edit is watched too, since it would otherwise insert a drag's text by itself.
+  auto* dropFilter = new InputDropFilter(ui_->inputEdit, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  ui_->inputEdit->installEventFilter(dropFilter);
   connect(ui_->convertButton, &QPushButton::clicked, this, [this] { StartConversion(); });
   connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { CancelConversion(); });
   // The cast gives null when the application has no GUI, and then no session handling is
